The company screen tests check the company being worked on, but hardly look at the others. The deletion test expects the bond and worker tables to end up empty, so a deletion that wiped out another company's workers would still pass. After a correction, the stored row is checked by its name alone, so a lost address or a change to another company would go unnoticed. Please have the tests show that a correction stores the complete row, and that correcting or deleting one company leaves a neighbouring company, its bond and its worker intact in the database and in the tree.

The deletion test is the clearest weak spot. After the answer yes, it counts all of `SVADBG04_VINCULO_EMPREGATICIO` and all of `SVADBG03_EMPREGADO` and expects "0" for both. Its own comment admits that this works only because ALFA COMERCIO's bond and worker are the only ones seeded. An empty table is what a correct deletion leaves there, but it is also what a deletion without any company condition leaves. The test cannot tell these two results apart.

The row "sem vinculos" is weaker still. In that row `vinculo` is -1, `Bonds` is not called, and both tables are empty before the screen does anything. The two counts then compare "0" with "0" whatever the deletion does. With another company's bond and worker present, the same row starts to say something: the deletion of a company without bonds must not reach bonds that belong to another one.

The correction has a similar gap. After the name changes to FAZENDA BOA SORTE, the test reads `NO_RAZAO_SOCIAL` for inscription 12345678906 and compares only that. If saving an alteration blanked the street or reset the FPAS, this check would still pass. The inclusion earlier in the same test already compares twelve columns at once, so the alteration is simply held to a lower standard than the inclusion.

I want one fixture that serves both gaps: a neighbouring company with a complete row, one bond and one worker. `Dados` is not the right place for it, because the tests in this file rely on the rows it inserts, and at least one check probably counts them. A separate `Vizinha` helper lets only the tests that need the third company have it, and the remaining tests keep the data they have today.

The neighbour needs keys of its own. I give it the inscription 11555666000122 and the worker's PIS 12345678927, both with correct check digits and both different from ALFA COMERCIO's. Its bond is in movement state 0, while the deletion rows give ALFA COMERCIO no bond or a bond in the state that the row names. The expected question therefore still has to come from ALFA COMERCIO's own bonds. In the "sem vinculos" row, a screen that looked at bonds of any company would probably ask the wrong question and fail on the expected prefix.

To read the rows back, I move the twelve-column query of the inclusion check into `LinhaEmpresa`, which takes the inscription type and number. The inclusion check keeps its expected text exactly as it is, so it stays as strict as before. The corrected company can then be compared with the same columns, and so can the neighbour. One query for all of these uses also means that a column added to it later reaches each comparison.

That query has one property that matters for the fixture. Concatenating a NULL in SQL gives NULL, and `Valor` turns that into an empty string. A row with one missing column therefore reads as empty, which is of no use as a record of what was there. This is why the neighbour gets a full address, telephone, CNAE, FPAS and Simples value, and why the responsible party, whose FPAS and CNAE are not filled in, is checked through a shorter query over columns that it does have.

`EstadoVizinha` puts the neighbour's row together with its bond state and its worker's name, and a constant holds the expected text. The bond and the worker come from a join, so if either of them is missing, the second part is empty and the comparison fails. I prefer a fixed text over remembering the value from before the click. If the seeding itself went wrong, two empty values would match each other, whereas the fixed text exposes the mistake at once.

Take a deletion that removes bonds and workers without a condition on the company. Under the present lines, both counts are "0", the test expects "0", and it passes. Under the new lines, the counts are still "0" but the test expects "1", so it fails. A correct deletion leaves exactly the neighbour's bond and worker, which gives "1" and "1". `EstadoVizinha` then confirms that the remaining rows are the right ones and not ALFA COMERCIO's.

For the correction, take a save that writes the new name but loses the street. The present check reads FAZENDA BOA SORTE and is satisfied. The new check expects "FAZENDA BOA SORTE|RODOVIA BR 40 KM 12|ZONA RURAL|FORMOSA|7380000|GO|61|36311234|111301|868|1|E". An empty street leaves two separators side by side, a NULL street makes the whole text empty, and both fail. The name is still part of the comparison, so nothing that is checked today goes away.

The correction also deserves a test of its own, with the neighbour present, because the existing one works with a company that the test has just typed. `alteracaoGravaSoAEmpresa` starts from the stored ALFA COMERCIO, which has no address, fills in the whole address and a new name, and saves. The FPAS 507, the CNAE 111301, the Simples value 1 and the state E are not touched on the screen, so the final text shows that they survive the save next to the fields that did change.

That test then looks outwards. The neighbour's text must equal the constant, and the responsible party's name, street, postal code and state must be the ones that were seeded. If the save updated rows without their key, the neighbour would read ALFA SERVICOS, RUA TRES 30 and so on, and the comparison would print both texts. The keyed update that is wanted changes one row and passes.

The tree needs attention too, since it is kept in memory beside the database. After the correction, the neighbour's node must keep its text and its single child, and ALFA COMERCIO's node must carry the new name and stay selected. I also select the neighbour and then the corrected company again, because one screen shows both in turn. Values left over from the edit would appear in the neighbour's street, postal code or DDD. After the deletion, I look the neighbour up again by name instead of keeping an old pointer, because a deletion might rebuild nodes.

I leave out a worker who has bonds with both companies. Whether such a worker must stay follows from how the deletion chooses its workers, which still has to be checked in the screen's own code, and I do not want a test that rests on a guess. The declaration of `Excluir` promises to delete the company of the node shown in one transaction, and a neighbour with its own worker follows directly from that. The comment about a negative `vinculo` also has to name ALFA COMERCIO, since the neighbour now has a bond in every row.

@@ -63,6 +63,42 @@
     Sql("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
         "DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, 11444777000161, 12345678919, 1, '2010-01-04', " +
         QString::number(estado) + ")");
+}
+
+// Reads the columns the screen writes for one company, joined with '|'. One NULL among them makes
+// the whole text empty, so only a complete row can be compared this way.
+QString LinhaEmpresa(int tipo, qint64 inscricao) {
+    return Valor("SELECT NO_RAZAO_SOCIAL || '|' || DE_LOGRADOURO || '|' || NO_BAIRRO || '|' || NO_LOCALIDADE || "
+                 "'|' || NU_CEP || '|' || SG_UF || '|' || NU_DDD || '|' || NU_TELEFONE || '|' || NU_IBGE || '|' || "
+                 "NU_INSS || '|' || NU_SIMPLES || '|' || IC_ESTADO_EMPRESA FROM SVADBG02_EMPRESA "
+                 "WHERE NU_TIPO_INSO_EMPRA = " + QString::number(tipo) +
+                 " AND NU_INSCRICAO = " + QString::number(inscricao));
+}
+
+// The neighbour: a company no test works on, whose rows must come through unchanged.
+const qint64 INSCRICAO_VIZINHA = 11555666000122LL;
+const char* const VIZINHA_INTACTA = "GAMA SERVICOS|RUA QUATRO 40|OESTE|GOIANIA|74000100|GO|62|32223333|111301|507|1|E|"
+                                    "0|TRABALHADOR VIZINHO";
+
+// Seeds the neighbour with every column filled, one worker and one bond in movement state 0.
+void Vizinha() {
+    const QString inscricao = QString::number(INSCRICAO_VIZINHA);
+    Sql("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, "
+        "NO_LOCALIDADE, NU_CEP, SG_UF, NU_DDD, NU_TELEFONE, NU_INSS, NU_IBGE, NU_SIMPLES, IC_ESTADO_EMPRESA) "
+        "VALUES (1, " + inscricao + ", 'GAMA SERVICOS', 'RUA QUATRO 40', 'OESTE', 'GOIANIA', 74000100, 'GO', 62, "
+        "32223333, 507, 111301, 1, 'E')");
+    Sql("INSERT INTO SVADBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (12345678927, 'TRABALHADOR VIZINHO')");
+    Sql("INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+        "DT_ADMISSAO_VINCULO, IC_ESTADO_MOVIMENTO) VALUES (1, " + inscricao + ", 12345678927, 1, '2010-01-04', 0)");
+}
+
+// The neighbour's row, its bond's state and its worker's name as stored now; equal to
+// VIZINHA_INTACTA while nothing has touched them.
+QString EstadoVizinha() {
+    return LinhaEmpresa(1, INSCRICAO_VIZINHA) + "|" +
+           Valor("SELECT VINC.IC_ESTADO_MOVIMENTO || '|' || TRAB.NO_EMPREGADO FROM SVADBG04_VINCULO_EMPREGATICIO VINC "
+                 "JOIN SVADBG03_EMPREGADO TRAB ON TRAB.NU_PIS = VINC.NU_PIS "
+                 "WHERE VINC.NU_TIPO_INSO_EMPRA = 1 AND VINC.NU_INSCRICAO = " + QString::number(INSCRICAO_VIZINHA));
 }
 
 // Searches only the root's direct children, by exact text, so nodes deeper in the tree are never
@@ -116,6 +152,7 @@
     void caixasMostramTodoOConteudo();
     void verificacoesEmOrdemComFoco();
     void empresaDigitadaGravadaELidaIgual();
+    void alteracaoGravaSoAEmpresa();
     void responsavelViraEmpresaEVolta();
     void inscricaoExistenteRecusada();
     void fpasRuralComCnpjRecusado();
@@ -337,10 +374,7 @@
     // One concatenated query compares every column at once. Numbers are stored without leading
     // zeros (CEP 7380000, DDD 61). The CNAE "0111301" lands in NU_IBGE as 111301, the FPAS 868 in
     // NU_INSS, the Simples choice 1 in NU_SIMPLES, and the state is 'E'.
-    QCOMPARE(Valor("SELECT NO_RAZAO_SOCIAL || '|' || DE_LOGRADOURO || '|' || NO_BAIRRO || '|' || NO_LOCALIDADE || "
-                   "'|' || NU_CEP || '|' || SG_UF || '|' || NU_DDD || '|' || NU_TELEFONE || '|' || NU_IBGE || '|' || "
-                   "NU_INSS || '|' || NU_SIMPLES || '|' || IC_ESTADO_EMPRESA FROM SVADBG02_EMPRESA "
-                   "WHERE NU_TIPO_INSO_EMPRA = 2 AND NU_INSCRICAO = 12345678906"),
+    QCOMPARE(LinhaEmpresa(2, 12345678906LL),
              QString("FAZENDA BOA VISTA|RODOVIA BR 40 KM 12|ZONA RURAL|FORMOSA|7380000|GO|61|36311234|111301|868|1|E"));
     // In the tree, selected, and shown back as typed.
     TNoArvore* no = NoEmpresa("FAZENDA BOA VISTA");
@@ -384,8 +418,59 @@
     QVERIFY2(FRoteiro.textos[1].startsWith("100001"), qPrintable(FRoteiro.textos[1]));
     // The same node object is renamed in place, so it keeps its position and selection.
     QCOMPARE(no->Texto, QString("FAZENDA BOA SORTE"));
-    QCOMPARE(Valor("SELECT NO_RAZAO_SOCIAL FROM SVADBG02_EMPRESA WHERE NU_INSCRICAO = 12345678906"),
-             QString("FAZENDA BOA SORTE"));
+    // Only the name differs from what the inclusion stored.
+    QCOMPARE(LinhaEmpresa(2, 12345678906LL),
+             QString("FAZENDA BOA SORTE|RODOVIA BR 40 KM 12|ZONA RURAL|FORMOSA|7380000|GO|61|36311234|111301|868|1|E"));
+}
+
+// A correction stores the whole row of the company shown and touches no other company, neither in
+// the database nor in the tree.
+void TesteEmpresas::alteracaoGravaSoAEmpresa() {
+    TAmbienteTeste amb;
+    Dados();
+    Vizinha();
+    TfrmPrincipal w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    TNoArvore* alfa = NoEmpresa("ALFA COMERCIO");
+    TNoArvore* vizinha = NoEmpresa("GAMA SERVICOS");
+    QVERIFY(alfa && vizinha);
+    w.SelecionarNo(alfa);
+    TfrmEmpresas* f = w.frmEmpresas1;
+    w.actAlterar->trigger();
+    f->edtRazaoSocial->setText("ALFA SERVICOS");
+    f->edtLogradouro->setText("RUA TRES 30");
+    f->edtBairro->setText("NORTE");
+    f->medCEP->DefinirDigitos("70040010");
+    f->edtCidade->setText("BRASILIA");
+    Escolher(f->cmbUF, "DF");
+    f->edtDDD->DefinirDigitos("61");
+    f->edtTelefone->DefinirDigitos("30001000");
+    FRoteiro.respostas = {mrYes};
+    QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
+    QCOMPARE(FRoteiro.textos.size(), 2);
+    QVERIFY2(FRoteiro.textos[1].startsWith("100001"), qPrintable(FRoteiro.textos[1]));
+    // The CNAE, the FPAS, the Simples value and the state were not touched and keep their values.
+    QCOMPARE(LinhaEmpresa(1, 11444777000161LL),
+             QString("ALFA SERVICOS|RUA TRES 30|NORTE|BRASILIA|70040010|DF|61|30001000|111301|507|1|E"));
+    QCOMPARE(EstadoVizinha(), QString(VIZINHA_INTACTA));
+    // The responsible party has no FPAS or CNAE, so only columns it does have are joined.
+    QCOMPARE(Valor("SELECT NO_RAZAO_SOCIAL || '|' || DE_LOGRADOURO || '|' || NU_CEP || '|' || IC_ESTADO_EMPRESA "
+                   "FROM SVADBG02_EMPRESA WHERE NU_INSCRICAO = 11222333000181"),
+             QString("RESPONSAVEL LTDA|RUA UM 10|70040010|R"));
+    QCOMPARE(alfa->Texto, QString("ALFA SERVICOS"));
+    QCOMPARE(w.NoSelecionado(), alfa);
+    QCOMPARE(vizinha->Texto, QString("GAMA SERVICOS"));
+    QCOMPARE(vizinha->QuantidadeFilhos(), 1);
+    // The same screen shows each company with its own data, nothing left over from the edit.
+    w.SelecionarNo(vizinha);
+    QCOMPARE(f->edtRazaoSocial->text(), QString("GAMA SERVICOS"));
+    QCOMPARE(f->edtLogradouro->text(), QString("RUA QUATRO 40"));
+    QCOMPARE(f->medCEP->Digitos(), QString("74000100"));
+    QCOMPARE(f->edtDDD->text(), QString("0062"));
+    w.SelecionarNo(alfa);
+    QCOMPARE(f->edtRazaoSocial->text(), QString("ALFA SERVICOS"));
+    QCOMPARE(f->edtLogradouro->text(), QString("RUA TRES 30"));
 }
 
 void TesteEmpresas::responsavelViraEmpresaEVolta() {
@@ -518,8 +603,10 @@
     QFETCH(QString, pergunta);
     TAmbienteTeste amb;
     Dados();
-    // A negative value seeds no worker or bond.
+    // A negative value seeds no worker or bond for ALFA COMERCIO; the neighbour always has one of
+    // each, which must not change the question.
     if (vinculo >= 0) Bonds(vinculo);
+    Vizinha();
     TfrmPrincipal w;
     w.show();
     w.SelecionarNo(NoEmpresa("ALFA COMERCIO"));
@@ -541,10 +628,14 @@
     QVERIFY2(FRoteiro.textos[1].startsWith("100068"), qPrintable(FRoteiro.textos[1]));
     QVERIFY(!NoEmpresa("ALFA COMERCIO"));
     QCOMPARE(Valor("SELECT COUNT(*) FROM SVADBG02_EMPRESA WHERE NU_INSCRICAO = 11444777000161"), QString("0"));
-    // These counts cover whole tables, which works because only ALFA COMERCIO's bond and worker
-    // were seeded.
-    QCOMPARE(Valor("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO"), QString("0"));
-    QCOMPARE(Valor("SELECT COUNT(*) FROM SVADBG03_EMPREGADO"), QString("0"));
+    // These counts cover whole tables: one bond and one worker are left, and the comparison after
+    // them shows that they are the neighbour's.
+    QCOMPARE(Valor("SELECT COUNT(*) FROM SVADBG04_VINCULO_EMPREGATICIO"), QString("1"));
+    QCOMPARE(Valor("SELECT COUNT(*) FROM SVADBG03_EMPREGADO"), QString("1"));
+    QCOMPARE(EstadoVizinha(), QString(VIZINHA_INTACTA));
+    TNoArvore* vizinha = NoEmpresa("GAMA SERVICOS");
+    QVERIFY(vizinha);
+    QCOMPARE(vizinha->QuantidadeFilhos(), 1);
     // No transaction may be left open after the deletion.
     QVERIFY(!DBUtils()->EmTransacao());
     QCOMPARE(w.NoSelecionado(), Arvore()->Raiz());
